The tests follow a dead-zone text only as text. They check which keys the box accepts and which string the settings file gives back, but not which number the text puts in force. If that number were wrong, or a stored text gave no number at all, these tests would still pass.

Please cover the dead zone as a value. That includes empty text meaning 0, decimal-comma numbers, texts that give no dead zone, and full stops being turned into commas first. The load and save checks should also confirm that the dead zones read from the file are usable numbers.

The dead zone matters to the program as a number, but the checks stop at its text. In the load check, `s.luft[0]` is compared with the `luft0` column, which is a string. In the save check, `back.luft[5]` is compared with `"2,5"`, which is a string as well. Neither comparison says anything about the value that the text stands for.

That value comes from `SettingsRules::deadZone`, which returns `std::optional<float>`. Its declared contract is small but easy to break: empty text means 0, a decimal-comma number gives its value, and a full stop is not accepted. The companion `SettingsRules::normaliseLuft` turns every full stop into a comma when a text is put in force. The two rules depend on each other, because the first refuses exactly the character that the second replaces, so I want them tested side by side.

For `deadZone` I use a data-driven slot with the columns `text`, `valid` and `zone`. Empty text gets its own row, because a general number parser would naturally refuse it, whereas here it has to give 0. The other valid rows are `"0"`, `"3"`, `"2,5"` and `",5"`. The refused rows are `"1.5"`, `"1,2,3"` and `"abc"`. The slot compares `has_value()` first and reads the number only when the row is valid, so the `0.0f` in a refused row is just a filler.

The rules for `normaliseLuft` need only a few direct comparisons, so a plain slot is enough. `"1.5"` has to become `"1,5"`, and `"1.2.3"` has to become `"1,2,3"`, which shows that replacement does not stop at the first full stop. A text that already has a comma stays as it is, and so does an empty one. The last comparison chains both functions: `"1.5"` on its own gives no dead zone, but once normalised it gives `1.5f`. That is the reason the normalising step exists, so it deserves its own check.

In the load check I could add a column with the expected number, but then every row would need another value, mostly 0. What matters after loading is that no dead zone is left as a text without a number. A loop over `s.luft` that requires `deadZone(luft).has_value()` says exactly that, and it covers all six entries where the present comparison looks only at the first. An entry that is empty still passes, because empty text means 0. The text comparison stays, so a wrong but numeric text is still caught there for the first entry.

The save check is the right place for one exact value after a round trip. Take the stored text `"2,5"`. Under the present lines the check passes as soon as `back.luft[5]` equals that string, even if `deadZone` gave 2 or nothing for it. Under the new lines the same text also has to give `std::optional<float>(2.5f)`. A text such as `"1.5"` shows the other side: if `deadZone` began to accept it, the new row would fail on `valid`, since the row expects no value.

I choose numbers such as 2.5, 0.5 and 1.5 because single precision holds them exactly. This matters most where two `std::optional<float>` objects are compared, since that comparison is plain equality and not the tolerant one that `QCOMPARE` applies to bare floats. I leave out signs, padding with blanks and very large numbers. The contract of `deadZone` does not spell those out separately, and I would rather not fix behaviour by guesswork.

None of this needs a new include or a change to the program, since both functions are already declared in `SettingsRules.h`. The opening comment of the file describes what the load checks test, so it should also say that dead-zone texts are followed through to their number. The expectations rest on the declared contracts, so the program as it stands should satisfy them.

@@ -5,7 +5,8 @@
  * `_data` slot declares columns and rows, and the slot of the same name fetches one row at a time
  * and calls a single function of `SettingsRules`, `Numbers` or `SettingsStore`. The load checks
  * write raw CRLF bytes into a temporary folder before loading, so they test exactly what a file on
- * disk would give.
+ * disk would give. The dead-zone checks follow a text to the number it puts in force, and the load
+ * and save checks do the same for the texts that come back from the file.
  */
 #include "settings/IniTxt.h"
 #include "common/Numbers.h"
@@ -64,6 +65,45 @@
         QCOMPARE(got ? QString(*got) : QString(), received);
     }
 
+    // The dead zone a text puts in force. Empty text means 0, and otherwise only a decimal-comma
+    // number gives a value; a full stop is refused here because it is replaced beforehand.
+    void deadZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<float>("zone");
+        QTest::newRow("empty means 0") << "" << true << 0.0f;
+        QTest::newRow("0") << "0" << true << 0.0f;
+        QTest::newRow("whole number") << "3" << true << 3.0f;
+        QTest::newRow("fraction") << "2,5" << true << 2.5f;
+        QTest::newRow("no integer part") << ",5" << true << 0.5f;
+        QTest::newRow("full stop") << "1.5" << false << 0.0f;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0f;
+        QTest::newRow("letters") << "abc" << false << 0.0f;
+    }
+
+    void deadZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(float, zone);
+        const std::optional<float> got = SettingsRules::deadZone(text);
+        QCOMPARE(got.has_value(), valid);
+        if (valid)
+            QCOMPARE(*got, zone);
+    }
+
+    // Every full stop becomes a comma, not just the first, and other text is left alone.
+    void normaliseLuft()
+    {
+        QCOMPARE(SettingsRules::normaliseLuft("1.5"), QStringLiteral("1,5"));
+        QCOMPARE(SettingsRules::normaliseLuft("1.2.3"), QStringLiteral("1,2,3"));
+        QCOMPARE(SettingsRules::normaliseLuft("2,5"), QStringLiteral("2,5"));
+        QCOMPARE(SettingsRules::normaliseLuft(""), QString());
+        // "1.5" gives no dead zone as it stands, but it does once normalised.
+        QCOMPARE(SettingsRules::deadZone(SettingsRules::normaliseLuft("1.5")), std::optional<float>(1.5f));
+    }
+
     // The accepted range is 1 to 32 inclusive, checked on the number's value and not against a
     // list. This is why 17 passes and why "2,5" passes as a value inside the range. Anything that
     // is not a bare number, such as "COM3" or a lone "-", fails.
@@ -194,6 +234,9 @@
         QTEST(s.bell, "bell");
         QTEST(s.scaleType, "type");
         QTEST(s.luft[0], "luft0");
+        // Whatever the file held, each loaded text must give a dead zone.
+        for (const QString &luft : s.luft)
+            QVERIFY(SettingsRules::deadZone(luft).has_value());
         QTEST(s.commNom, "port");
     }
 
@@ -221,6 +264,7 @@
         const StoredSettings back = SettingsStore::load(path);
         QCOMPARE(back.writeZero, 1);
         QCOMPARE(back.luft[5], QStringLiteral("2,5"));
+        QCOMPARE(SettingsRules::deadZone(back.luft[5]), std::optional<float>(2.5f));
         QCOMPARE(back.scaleType, 5);
         QCOMPARE(back.commNom, QStringLiteral("3"));
     }
